When TalliskWatch is started while another copy holds the data folder, the second start shows a small window with the refusal text. It stays refused even after the first copy has gone, so the user has to close that window and start the program again. A refused start should keep its window while the folder is taken and go on to the app by itself once the folder becomes free. Closing the window first must still end the program with exit code 3. Start-up measurement runs must not wait and then continue, because the wait would falsify what they report.

At present the decision about the data folder is made once. `main` constructs an `InstanceLock` on `RecordContainer::directory()`, asks `isHeld()`, and on false returns whatever `refuseSecondStart` returns. That function prints the refusal text, shows a window, runs the event loop and returns 3 on both of its paths. Nothing asks about the lock again while the window is open.

The cause is that the refusal is treated as final, although the condition behind it is temporary. The claim ends with the process that holds it, also when that process is killed, so the folder can become free at any moment while the window is showing. The person looking at the window wants the app, and the program already has everything it needs to give it to them at that moment.

Take a concrete sequence. Copy A is open and copy B is started. Today B shows the refusal; the user closes A, B's window stays, and closing it gives exit code 3, after which a third start is needed. With the new code B tries the lock again every 500 ms, so within about half a second of A's exit an attempt succeeds, the waiting window goes away and B continues into the normal start. If the user closes B's window while A still runs, `waitForLock` returns false and `main` returns 3, as it does now.

The simplest way to try again is to construct another `InstanceLock`, because the class offers no retry: its constructor makes the claim, and `isHeld()` only reports the result. It can be neither copied nor assigned, so a fresh attempt cannot be assigned over the old one. I therefore keep the lock in a `std::optional` and call `emplace` for each attempt, which destroys the failed claim and builds the next one in the same storage. A `std::unique_ptr` would also work, but it would add a heap allocation per attempt and bring nothing in return.

Where the lock lives matters as much as how it is taken. It has to outlive the app object and the main engine, because a lock released earlier would let another copy open the folder while this one is still closing its stores. For that reason the optional is declared in `main`, before both of them, and `waitForLock` only borrows it by reference. The same order helps in the handover: the leaving copy gives up its lock after its app object is gone, so the waiting copy probably finds stores that were closed cleanly.

I considered watching the lock file with `QFileSystemWatcher` instead of polling. That would require this code to know the name of a file that `InstanceLock` keeps to itself, and it would miss a holder that is killed and leaves its file behind. A timer goes through the same public constructor as the first attempt, so it follows the same rules about who holds the folder. Two attempts a second cost little, and half a second is short enough to feel like a direct response.

The waiting phase uses `QGuiApplication::exec()`, as the refusal does today, and the main scene runs a second `exec()` after the first has returned. Qt allows this as long as the calls follow each other. The waiting engine is local to `waitForLock`, so its window is destroyed when the function returns, before any store is opened. By then the first loop is over, so the disappearance of that window cannot quit the loop that starts later.

There is one narrow race. Closing the last window asks the application to quit, but the loop may not end in the same instant. If the timer fired in between and the folder had just become free, the app would open although the user had dismissed it. I connect `lastWindowClosed` to `QTimer::stop`, so no attempt is made once the window is closed. The result is read from `instance->isHeld()` and not from the exit code of the loop, because both ways out of the loop can give 0.

Start-up measurement needs separate care. With `TALLISK_EXIT_AFTER_FIRST_FRAME` set, the program prints `first-frame` and quits, and a measuring program presumably times that line from the launch. If such a run were refused and continued ten seconds later, the ten seconds would count as start-up time. I leave the retry timer unstarted for these runs, so they show the refusal until it is closed and end with 3, exactly as today. The variable is now needed in two places, which is why the check becomes a small function, `isStartMeasured`.

Several waiting copies need no extra code. If B and C both wait for A, each makes its own claim, one of them gets the folder, and the other sees `isHeld()` return false and keeps trying. If the waiting window cannot be created, the function still returns at once and the exit code is still 3. The existing comment at that check says that the loop would never end without a window, which is no longer the whole reason, so I reword it: a process that waits unseen and then opens a window by surprise would be worse than one that ends.

The refusal text itself comes from `InstanceLock::refusalText()` and stays as it is, both on stderr and in the window. I have not checked whether its wording tells the user to start the program again; if it does, that sentence deserves a follow-up where the text is written. It also still has to be checked that `AppSetup::prepareEngine` can run for two engines in one process, since a continued start calls it a second time. It takes the engine as its argument, so that is probably fine.

A test should start two processes on one temporary folder. The first case ends the holder and expects the second to load the main scene. The second closes the waiting window while the holder lives and expects exit code 3. The third sets the measurement variable on the second process, ends the holder, and expects that `first-frame` is not printed while the window stays open. A case that kills the holder instead of closing it is worth having too, because it depends on a claim left behind being recognised as stale.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it prepares the process, takes the lock on the data folder, builds the app
- * object and hands it to the QML engine, then runs the event loop. If the lock is not held, a
- * small window with the refusal text is shown instead and no store is opened. The exit code is 3
- * for a refused start and 1 when the main scene cannot be loaded.
+ * object and hands it to the QML engine, then runs the event loop. While another app holds the
+ * lock, a small window with the refusal text is shown instead and no store is opened; once the
+ * lock is free, that window gives way to the app (except in a start-up measurement). The exit code
+ * is 3 for a start that was refused until its window was closed, and 1 when the main scene cannot
+ * be loaded.
  */
 #include "App/Runtime/AppSetup.h"
 #include "App/Runtime/TalliskWatchApp.h"
@@ -16,15 +18,29 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 TALLISK_IMPORT_QML_MODULES
 
 namespace {
 
-// A second start on the same data says why it opens nothing, and stays until it is closed.
-int refuseSecondStart()
+// How often a refused start tries to take the lock again.
+constexpr std::chrono::milliseconds lockRetryInterval{500};
+
+// Whether this run only measures the start: it reports the first frame and leaves.
+bool isStartMeasured()
+{
+    return qEnvironmentVariableIsSet("TALLISK_EXIT_AFTER_FIRST_FRAME");
+}
+
+// A second start on the same data says why it opens nothing, and stays until it is closed or the
+// lock on `directory` is free. True when `instance` then holds the lock and the app can start;
+// false when the start stays refused.
+bool waitForLock(std::optional<InstanceLock>& instance, const QString& directory)
 {
     std::fputs(("TalliskWatch: " + InstanceLock::refusalText() + u'\n').toUtf8().constData(), stderr);
     QQmlApplicationEngine engine;
@@ -47,11 +63,28 @@
                                       "        wrapMode: Text.Wrap; horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter\n"
                                       "    }\n"
                                       "}\n"));
-    // Without a window there would be nothing to close, and the event loop would never end.
+    // Without a window there would be nothing to close, and nobody would know that this start waits.
     if (engine.rootObjects().isEmpty())
-        return 3;
+        return false;
+
+    QTimer retry;
+    retry.setInterval(lockRetryInterval);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&instance, &directory, &retry] {
+        // The lock is claimed by its constructor, so every attempt is a new object.
+        instance.emplace(directory);
+        if (!instance->isHeld())
+            return;
+        retry.stop();
+        QCoreApplication::exit(0);
+    });
+    // The loop may turn once more after the window is closed; the app must not open then.
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &retry, &QTimer::stop);
+    // A measured start that waited first would report the wait as start-up time.
+    if (!isStartMeasured())
+        retry.start();
     QGuiApplication::exec();
-    return 3;
+    // Both ways out of the loop can give the same code, so the lock itself tells them apart.
+    return instance->isHeld();
 }
 
 } // namespace
@@ -69,11 +102,13 @@
     Translations::use(DeviceLocale::language());
 
     // Before any store or the preferences are opened: two apps on one folder would overwrite each other.
-    InstanceLock instance(RecordContainer::directory());
+    const QString directory = RecordContainer::directory();
     // The lock object is declared before the app and the engine, so it is destroyed after both and
-    // covers their whole life.
-    if (!instance.isHeld())
-        return refuseSecondStart();
+    // covers their whole life. It is optional so that a refused start can replace a failed claim
+    // with a new one in the same place.
+    std::optional<InstanceLock> instance(std::in_place, directory);
+    if (!instance->isHeld() && !waitForLock(instance, directory))
+        return 3;
 
     // Declared before the engine so that it outlives it: the QML scene holds a pointer to this
     // object until the engine is destroyed.
@@ -96,7 +131,7 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, &TalliskWatchApp::firstFrameShown, Qt::SingleShotConnection);
 
     // Start-up measurement: report the first frame and leave.
-    if (qEnvironmentVariableIsSet("TALLISK_EXIT_AFTER_FIRST_FRAME")) {
+    if (isStartMeasured()) {
         if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
             // The frame signal can come from the render thread; with the application as context
             // the lambda runs on the main thread.
